The FAT folder tests only show a save under a new name failing in a folder that is read-only before the editor opens. They say nothing about overwriting an existing preset there, or about trying again once the storage accepts writes. A share that comes and goes does exactly this, and it is where a user could lose a sound. Let a test switch the mounted folder between read-only and writable while the browser is open. Cover a refused overwrite, which must leave the old file alone, and a second try, which must save the sound the box was opened with.

The read-only test calls `unmount()`, asserts `mount("ro")`, and only then opens the editor. It types "Attic", clicks Save and expects the box to stay open with its failure message, the folder to hold its two presets, and the bar to show INIT. That covers one refusal, of a new name, on storage that is read-only from the start. Nothing in that test makes the folder writable again, so it ends at the refusal and a second try is not covered there.

Two cases are worth adding. The first is Overwrite on a read-only folder, where an existing file is at stake and not just a name that was never used. The second is the retry. The save-as box is documented to hold the state captured when it was opened until a save succeeds, and that promise only matters if a failed save can be followed by a successful one. This fixture suits both cases, because it has a real mount that can refuse a write and later accept it.

The means are almost there, but `unmount()` is a weak base for switching in the middle of a test. It discards the result of `fusermount` and sets `mounted` to false whatever happens. Suppose `fusermount` exits with an error because something still uses the folder. Today `mounted` becomes false, the image is still attached, and a later call to `unmount()` does nothing. I want `mounted` to stay true in that case and the function to return false, so that the switch fails at its own assertion and `TearDown` gets another chance to detach the image.

So `unmount()` returns whether the image is off the folder, and a small `remount(mode)` does the unmount and the mount in sequence, stopping if the first step fails. When nothing is mounted, `unmount()` still runs no command and now reports true. I leave `TearDown` ignoring the result: a check there would add a new way for the present tests to fail, and it would say nothing about presets.

I considered removing write permission from the folder instead of mounting the image again. That depends on who runs the tests, since root ignores permission bits, and FAT does not store them anyway. The read-only test already relies on the "ro" mount, so switching the mount keeps the same kind of refusal in all three tests. The two mode strings are now needed in several places, and "rw+" does not explain itself, so I give them the names `writable` and `readOnly` in the fixture.

All the refusals should be judged by the same expectations, so I move those of the read-only test into a fixture function, `expectNothingWasWritten()`. The four existing checks stay as they are. I add that the box still holds its state, and that both preset files still contain what the fixture put there: `testPresetFile(0.6f)` for Vocal Plate and `testPresetFile(0.7f)` for Warm Room. Comparing names alone would miss a file that keeps its name and loses its content, and that is the very damage to rule out when an overwrite fails.

The overwrite case sets the first parameter to 0.9 and saves as "warm room" through `overwriteWarmRoomAs`, which itself checks that Overwrite is the button offered. I choose the lower-case spelling because this storage treats it as the same name as Warm Room. With the folder read-only, the file must still hold the 0.7 content, the bar must still say INIT, and the box must show the failure.

The retry case starts on writable storage. It sets the parameter to 0.9, keeps the preset file that state would give, opens the box and types "Attic". Only then does the folder turn read-only, so the refusal arrives under a box that is already open. After the failed save the parameter moves to 0.2, the folder turns writable again, and Save is clicked a second time without retyping the name. Attic must then hold the 0.9 file. If the box captured the state afresh at the second click, the file would hold 0.2 and the comparison would fail. An assertion that the two states give different files makes sure this comparison can tell them apart.

After the successful save I also expect the box to have released its state, the folder to list three files, the bar to show a valid Attic and the preset list to have three rows. I do not check the order of the rows, because the order is not what this case is about.

Switching the mount under a running editor needs the process to have no file open in the user folder, otherwise `fusermount` refuses. The library probably reads each preset whole and closes it, so I expect no conflict. If that ever changes, the assertion on `remount` stops the test at the right line instead of letting later checks fail for an obscure reason.

The conditions for skipping stay as they are. `SetUp` still mounts with "rw+", now through the named mode, and still skips when that first mount is refused. Once it has succeeded, a failed switch is a test failure, just as the read-only mount is asserted today. No code outside the tests has to change, because the cases rely only on behaviour that the save-as box and the preset library already promise.

@@ -15,7 +15,8 @@
 }
 } // namespace
 
-/** The fixture's user presets, on a FAT image mounted as the user folder. */
+/** The fixture's user presets, on a FAT image mounted as the user folder. A test may switch the
+    folder between writable and read-only at any time, also under an open browser. */
 class PresetBrowserFatFolderTest : public PresetBrowserActionTest
 {
 protected:
@@ -38,7 +39,7 @@
         ASSERT_TRUE(run({"/sbin/mkfs.vfat", "-C", image().getFullPathName(), "2048"}));
         // A machine may offer /dev/fuse and still refuse the mount (no right to mount in a
         // container): that is no fault of the presets.
-        if (!mount("rw+"))
+        if (!mount(writable))
             GTEST_SKIP() << "fusefat could not mount the image here";
 
         for (int i = 0; i < presets.size(); ++i)
@@ -62,13 +63,34 @@
         return mounted;
     }
 
-    void unmount()
+    /** Returns whether the image is off the user folder; while it is not, a later call tries again. */
+    bool unmount()
     {
         if (mounted)
-            run({"/usr/bin/fusermount", "-u", userFolder().getFullPathName()});
+            mounted = !run({"/usr/bin/fusermount", "-u", userFolder().getFullPathName()});
 
-        mounted = false;
+        return !mounted;
     }
+
+    /** Mounts the same image again in another mode. */
+    bool remount(const char* mode) { return unmount() && mount(mode); }
+
+    /** After a refused save: the box is still open with its state and says so, and neither the
+        presets nor the current one have changed. */
+    void expectNothingWasWritten()
+    {
+        EXPECT_EQ(view().saveAsOverlay.getParentComponent(), &view());
+        EXPECT_TRUE(view().saveAsOverlay.showsWriteFailure());
+        EXPECT_TRUE(view().saveAsOverlay.holdsPresetData());
+        EXPECT_EQ(userFolderNames(), juce::StringArray({"Vocal Plate.orvopreset", "Warm Room.orvopreset"}));
+        EXPECT_EQ(fileBytes(userPresetFile("Vocal Plate")), testPresetFile(0.6f));
+        EXPECT_EQ(fileBytes(userPresetFile("Warm Room")), testPresetFile(0.7f));
+        EXPECT_EQ(view().presetBar.getPreset().name, "INIT");
+    }
+
+    // Mount modes, as fusefat spells them.
+    static constexpr const char* writable = "rw+";
+    static constexpr const char* readOnly = "ro";
 
     bool mounted = false;
 };
@@ -92,8 +114,7 @@
 
 TEST_F(PresetBrowserFatFolderTest, AReadOnlyFolderLeavesTheBoxOpenSayingNothingWasWritten)
 {
-    unmount();
-    ASSERT_TRUE(mount("ro"));
+    ASSERT_TRUE(remount(readOnly));
     openEditor();
     openBrowser();
 
@@ -101,8 +122,44 @@
     typeName("Attic");
     click(view().saveAsOverlay.saveButton);
 
-    EXPECT_EQ(view().saveAsOverlay.getParentComponent(), &view());
-    EXPECT_TRUE(view().saveAsOverlay.showsWriteFailure());
-    EXPECT_EQ(userFolderNames(), juce::StringArray({"Vocal Plate.orvopreset", "Warm Room.orvopreset"}));
-    EXPECT_EQ(view().presetBar.getPreset().name, "INIT");
+    expectNothingWasWritten();
 }
+
+TEST_F(PresetBrowserFatFolderTest, OverwritingInAReadOnlyFolderKeepsTheOldFile)
+{
+    ASSERT_TRUE(remount(readOnly));
+    openEditor();
+    openBrowser();
+    setFirstParameter(0.9f);
+
+    ASSERT_NO_FATAL_FAILURE(overwriteWarmRoomAs("warm room"));
+
+    expectNothingWasWritten();
+}
+
+TEST_F(PresetBrowserFatFolderTest, ASecondTryInAFolderWritableAgainSavesWhatTheBoxHolds)
+{
+    openEditor();
+    openBrowser();
+    setFirstParameter(0.9f);
+    const auto captured = presetFileOfCurrentState();
+
+    click(view().panel.saveAsButton);
+    typeName("Attic");
+    ASSERT_TRUE(remount(readOnly));
+    click(view().saveAsOverlay.saveButton);
+    expectNothingWasWritten();
+
+    // The sound moves on while the box waits; the box keeps the one it was opened with.
+    setFirstParameter(0.2f);
+    ASSERT_NE(presetFileOfCurrentState(), captured);
+    ASSERT_TRUE(remount(writable));
+    click(view().saveAsOverlay.saveButton);
+
+    EXPECT_FALSE(view().saveAsOverlay.holdsPresetData());
+    EXPECT_EQ(userFolderNames().size(), 3);
+    EXPECT_EQ(fileBytes(userPresetFile("Attic")), captured);
+    EXPECT_EQ(view().presetBar.getPreset().name, "Attic");
+    EXPECT_TRUE(view().presetBar.getPreset().valid);
+    EXPECT_EQ(view().presetList.getNumItems(), 3);
+}
